The tests for the IP address, mask and gateway command judge it by what remains after its dialog closes: the controller's address, the addresses handed to the page and the message boxes. Where the dialog itself sends its requests while it is open goes unchecked, both when the reported address is followed and when it is ignored. Two ordinary situations also have no test: a controller that reports its own address, and running the command again after the address has changed. Please cover these, so that a dialog talking to the wrong controller is caught directly.

Today `runCommand()` takes no arguments. It waits for the status label, compares it with the success text and then calls `dialog->reject()`. The dialog exists only inside the lambda given to `actOnNextModal`, so a test cannot look at it after the read. What a test can compare is the outcome: `controller(0)->SourceIP()`, `page->newAddresses` and the number of message boxes.

That is a real gap, because the address the command leaves behind and the address the dialog talks to are separate facts. In the case with another page on show, `SourceIP()` must stay "127.0.0.2" although the controller reports 127.0.0.3. The present check would pass equally if the dialog had failed to take in the reported address at all. `TFormIpMaskGate` has public accessors for this: `TargetAddress()` is documented as where every request goes, which is the given address with `IgnoreAnswerIP` and otherwise the address last learnt.

I want `runCommand` to accept an optional callback that receives the dialog once the read has finished and before the dialog is rejected. A plain expected-address argument would be shorter, but the case that ignores the answer should also confirm that the controller's flag reached the dialog, and that is a second property. Keeping a dialog pointer in the fixture is worse, since the dialog probably does not outlive the command. With an empty default, the existing call without arguments keeps its meaning. I capture the callback by value, because `runCommand` can return early when the action is missing and the lambda must not then hold a dangling reference.

The moment of the call matters. It has to come after the wait for the success status, because before the read the dialog knows only the address it was given. It has to come before `reject()`, so that the state examined is that of an open dialog. The status check stays in front of it, so a read that never succeeds is still reported as such, alongside any address mismatch.

The case with another page on show gives a concrete example. The controller at 127.0.0.2 reports 127.0.0.3. Under the present lines the only value compared after that run is `SourceIP()`, which is "127.0.0.2". With the callback, the same run also requires `TargetAddress()` to be "127.0.0.3", so the test states that the dialog follows the answer while the model does not. For the run after `SetIgnoreAnswerIP(true)`, the callback requires `IgnoreAnswerIP()` to be true and `TargetAddress()` to be "127.0.0.2", although the same 127.0.0.3 is reported.

The first missing situation is the ordinary one, in which the controller reports the address it was asked at. `TSettingsHandler` reports its own address unless told otherwise, so no preparation is needed. I expect the target and `SourceIP()` to stay "127.0.0.2" and the box count to be 0, since the box in the existing test is there to show a different address. The page should still receive "127.0.0.2" once: the run with the ignored answer already shows that an unchanged address is handed over too.

The second situation is a repeated run. After the first run the controller's address is "127.0.0.3", and the second handler answers there with its own address. The second run should therefore target "127.0.0.3", and `newAddresses` should hold "127.0.0.3" twice. The box count is the sharpest check here. If the second run started from 127.0.0.2 again, the first handler would report the other address once more and probably raise a second box, so a total of 1 pins down the starting address. I select the controller folder again before the second run, so that the page and the commands are in a known state.

I leave out a check on which datagrams each fake received. The first read may well use both addresses, for example for the MAC, and I would have to confirm that order before relying on it. `TargetAddress()` states the documented contract without that dependence. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -41,11 +41,12 @@
         ASSERT_TRUE(page);
     }
 
-    // Triggers the command as its menu entry would and closes the dialog once it has read.
-    void runCommand()
+    // Triggers the command as its menu entry would and closes the dialog once it has read; whenRead,
+    // if given, looks at the dialog between the two.
+    void runCommand(const std::function<void(const TFormIpMaskGate&)>& whenRead = {})
     {
         // Set up before the trigger, so that it acts on the dialog the trigger opens.
-        actOnNextModal([](QWidget* w) {
+        actOnNextModal([whenRead](QWidget* w) {
             auto* dialog = qobject_cast<TFormIpMaskGate*>(w);
             ASSERT_TRUE(dialog);
             auto* status = dialog->findChild<QLabel*>(QStringLiteral("lCommWDevice"));
@@ -55,6 +56,8 @@
             while (status->text() != done && !deadline.hasExpired())
                 QTest::qWait(5);
             EXPECT_EQ(status->text(), done);
+            if (whenRead)
+                whenRead(*dialog);
             dialog->reject();
         });
         auto* action = frame->findChild<QAction*>(QStringLiteral("acDeviceAssignIpMaskGate"));
@@ -78,19 +81,57 @@
     EXPECT_EQ(boxes.requests().size(), 1u); // the other address was shown
 }
 
+TEST_F(IpMaskGateCommandTest, ControllerReportingItsOwnAddressKeepsIt)
+{
+    select(controllerFolder(0));
+    ASSERT_EQ(frame->Page(), page);
+    runCommand([](const TFormIpMaskGate& dialog) {
+        EXPECT_FALSE(dialog.IgnoreAnswerIP());
+        EXPECT_EQ(dialog.TargetAddress(), "127.0.0.2");
+    });
+    EXPECT_EQ(controller(0)->SourceIP(), "127.0.0.2");
+    EXPECT_EQ(page->newAddresses, QStringList({"127.0.0.2"}));
+    EXPECT_EQ(boxes.requests().size(), 0u); // no other address to show
+}
+
+TEST_F(IpMaskGateCommandTest, NextRunStartsFromTheNewAddress)
+{
+    const auto targetsNewAddress = [](const TFormIpMaskGate& dialog) {
+        EXPECT_EQ(dialog.TargetAddress(), "127.0.0.3");
+    };
+    handlers[0]->SetReportedIp({127, 0, 0, 3});
+    select(controllerFolder(0));
+    runCommand(targetsNewAddress);
+    ASSERT_EQ(controller(0)->SourceIP(), "127.0.0.3");
+
+    // The second handler answers there with its own address.
+    select(controllerFolder(0));
+    ASSERT_EQ(frame->Page(), page);
+    runCommand(targetsNewAddress);
+    EXPECT_EQ(controller(0)->SourceIP(), "127.0.0.3");
+    EXPECT_EQ(page->newAddresses, QStringList({"127.0.0.3", "127.0.0.3"}));
+    EXPECT_EQ(boxes.requests().size(), 1u); // from the first run
+}
+
 TEST_F(IpMaskGateCommandTest, OtherPagesAndIgnoredAnswersLeaveTheAddress)
 {
     handlers[0]->SetReportedIp({127, 0, 0, 3});
     // Another page on show: the model stays as it is.
     select(block(0, TrxKind::SubscrRoot));
     ASSERT_NE(frame->Page(), page);
-    runCommand();
+    runCommand([](const TFormIpMaskGate& dialog) {
+        // The dialog itself does follow the answer.
+        EXPECT_EQ(dialog.TargetAddress(), "127.0.0.3");
+    });
     EXPECT_EQ(controller(0)->SourceIP(), "127.0.0.2");
 
     // The controller page with IgnoreAnswerIP: the dialog keeps its address.
     controller(0)->SetIgnoreAnswerIP(true);
     select(controllerFolder(0));
-    runCommand();
+    runCommand([](const TFormIpMaskGate& dialog) {
+        EXPECT_TRUE(dialog.IgnoreAnswerIP());
+        EXPECT_EQ(dialog.TargetAddress(), "127.0.0.2");
+    });
     EXPECT_EQ(controller(0)->SourceIP(), "127.0.0.2");
     EXPECT_EQ(page->newAddresses, QStringList({"127.0.0.2"}));
 }
